The UI drawing pass goes wrong silently in several ways. If no renderer was ever chosen, frames are skipped without a word. A canvas group whose alpha is NaN spoils everything below it. A graphic or before-draw step that leaves the clip stack at a different depth cuts or uncovers whatever is drawn afterwards, far from the culprit.

Please have the pass report these cases on stderr, naming the object or step at fault. A lasting fault must not flood the output, deliberately setting a null renderer should stay quiet, and what is drawn must not change.

The drawing pass has faults whose symptoms appear far from their cause, and today it reports none of them. The plainest one is in RenderFrame: when g_renderer is null it returns at once, so neither PrepareFrame nor any drawing happens. Someone who forgot to call SetRenderer gets an empty window and no hint. The behaviour itself is right, because there is nothing to draw to, but the silence is not helpful.

The second fault comes from CanvasGroup. DrawNode computes alpha from Clamp01(g->alpha), and Clamp01 returns its argument when it is neither below 0 nor above 1. NaN fails both comparisons and passes through. With alpha at 1.0 and a group at NaN, the product is NaN, and an ignoring group gives NaN too. That value then goes into UIDrawContext for the object's own graphics and down the recursion to its descendants.

The third fault is the clip stack. It lives on the renderer and outlasts any single Draw call, so a Graphic that pushes a clip and forgets to pop it affects everything drawn later in the pass. Suppose the depth is 0 before g->Draw(ctx) and 1 after it. The present loop simply goes on to the next graphic, and later siblings and canvases are cut to a rectangle that has nothing to do with them. The reverse, one pop too many, probably lets content escape a mask above it.

Renderer already exposes clipDepth(), so I can read the depth before and after each Draw and compare the two. In the example the change is 1, and the new code reports the graphic's type and the path of its object, together with the count. Checking once at the end of the pass would be cheaper, but it would only say that something leaked, which is the part a person can already guess from the picture. Per graphic, the extra cost in a healthy frame is two size reads and an integer comparison, and no string is built.

The same check belongs around the before-draw steps. They are plain std::function values with no name, so the position in the order they were added, counted from 0, is the best identification there is. The known step in the game draws face pictures into a view of its own, which probably leaves the main renderer's stack alone, so it should stay quiet. I keep the range-based loop and put a counter beside it, so the steps run in the same order and in the same way as now.

Repetition is the main practical concern, since this code runs every frame. WarnOnce keeps the texts it has printed in a set and drops a text it has seen. I prefer comparing text to comparing instance ids because steps and the missing renderer have no id, and one mechanism then serves all the cases. The price is that two objects with the same path and the same fault share one line, which is acceptable because the fix is probably the same. It also means that a message must not carry numbers that vary from frame to frame, so the clip message gives the change in depth and not the absolute depth.

A set that only grows needs a limit, since lists may generate object names freely. At 50 different warnings, WarnOnce prints one last line saying that further ones are left out, and after that it stays silent. The set is a static inside the function, the same approach BeforeDraw uses, so it does not depend on static initialisation order. It has no lock, because the pass already relies on unguarded globals shared by the process.

The missing renderer needs some care, because null is also a legitimate choice. A benchmark and the app both call SetRenderer(nullptr), and the headless driver puts a null renderer back when it finishes. Warning on every null would blame callers who asked for exactly that. So SetRenderer now records that a choice was made, whatever the pointer, and RenderFrame warns only when no choice was ever made. A process that runs frames without calling SetRenderer gets one line; one that passes nullptr gets none. Both still return before PrepareFrame, as they do now.

I only report and repair nothing. Popping leaked clips or replacing NaN with 1 would change what is drawn, and it would hide the mistake from whoever should correct it. Extra pops are worse still, because the popped rectangle is gone and could only be guessed at. The alpha computation and the order of the Draw calls therefore stay as they are, and disabled graphics and disabled groups are skipped before any check.

The output goes to stderr through std::fprintf, with a "UI: " prefix. The engine probably has a logging helper of its own, but I have not checked its interface, and the standard library is enough here. The graphic's type comes from typeid, whose name() is implementation-defined and may be mangled on some compilers. It still tells an Image from a RawImage, and the object path beside it is readable, which matters more when searching a scene.

The clip check has one limit: it compares depths only. A graphic that pops one clip and pushes a different one ends at the same depth and goes unnoticed. Comparing currentClip() as well would catch most of those, but it adds rectangle comparisons to every graphic for a much less likely mistake, so I leave it out.

A test should use a Graphic subclass whose Draw pushes a clip and never pops it, capture stderr over two DrawCanvases calls, and expect a single line containing the object's path. A NaN group deserves the same treatment, and a balanced graphic should print nothing. Because warnings are remembered for the whole process, each test needs object names of its own. The missing-renderer line is harder to pin down, since any earlier SetRenderer call in the same process silences it, so it needs a process to itself.

@@ -3,8 +3,14 @@
  * called, and then each root canvas is drawn depth first, parents before children. Alpha is passed
  * down the recursion, while clipping lives on the renderer's stack. The renderer pointer and the
  * installed flag are shared by the whole process, and no frame is rendered until a renderer is
- * set.
+ * set. Faults that would only show as a blank or wrongly clipped picture are reported on stderr,
+ * once each, and never repaired here.
  */
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,35 @@
 
 Renderer* g_renderer = nullptr;
 bool g_installed = false;
+// True once SetRenderer was called, even with nullptr: that caller chose to draw nothing.
+bool g_rendererChosen = false;
+
+// Every different warning is remembered, so their number has to end somewhere.
+constexpr size_t kMaxWarnings = 50;
+
+// Drawing runs every frame, so a lasting fault would otherwise flood the output. Warnings are told
+// apart by their text, which should therefore hold no number that varies from frame to frame.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "UI: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings) std::fprintf(stderr, "UI: further warnings are left out\n");
+}
+
+// Object names from the root down, as in "Canvas/Panel/Icon".
+std::string PathOf(const RectTransform* t) {
+    std::string path = t->gameObject()->name;
+    for (const RectTransform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// change is the clip depth after who ran minus the depth before, and is not 0.
+void WarnClipChange(const std::string& who, int change) {
+    if (change > 0)
+        WarnOnce(who + " left " + std::to_string(change) + " clip(s) pushed; later drawing is cut to them");
+    else
+        WarnOnce(who + " popped " + std::to_string(-change) + " clip(s) too many; later drawing may escape its mask");
+}
 
 // A static inside the function is built on first use, so steps can be added even during static
 // initialisation.
@@ -45,6 +80,8 @@
     if (!go->activeSelf() || go->IsDestroyRequested()) return;
     for (auto* g : go->GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
+        // Clamp01 lets NaN through, and the recursion would carry it on without a trace.
+        if (std::isnan(g->alpha)) WarnOnce("CanvasGroup on " + PathOf(t) + " has a NaN alpha, passed on to its subtree");
         // A group at 0.5 under an alpha of 0.5 gives 0.25, or 0.5 if it ignores its parents.
         alpha = g->ignoreParentGroups ? Clamp01(g->alpha) : alpha * Clamp01(g->alpha);
     }
@@ -52,8 +89,14 @@
     bool masked = HasEnabledMask(go, &hideGraphic);
     if (!hideGraphic) {
         UIDrawContext ctx{&r, alpha};
-        for (auto* g : go->GetComponents<Graphic>())
-            if (g->enabled()) g->Draw(ctx);
+        for (auto* g : go->GetComponents<Graphic>()) {
+            if (!g->enabled()) continue;
+            const int depth = r.clipDepth();
+            g->Draw(ctx);
+            // Checked per graphic, as the damage shows only on what is drawn later.
+            if (const int change = r.clipDepth() - depth; change != 0)
+                WarnClipChange(std::string(typeid(*g).name()) + " on " + PathOf(t), change);
+        }
     }
     // Has to come before the clip is pushed, or this return would leave it on the stack.
     if (t->children().empty()) return;
@@ -72,6 +115,7 @@
 void UI::SetRenderer(Renderer* renderer) {
     Install();
     g_renderer = renderer;
+    g_rendererChosen = true;
 }
 
 Renderer* UI::GetRenderer() { return g_renderer; }
@@ -94,7 +138,15 @@
 void UI::AddBeforeDraw(std::function<void()> fn) { BeforeDraw().push_back(std::move(fn)); }
 
 void UI::DrawCanvases(Renderer& renderer) {
-    for (const auto& step : BeforeDraw()) step();
+    // Steps have no name, so a warning gives their place in the order they were added, from 0.
+    int index = 0;
+    for (const auto& step : BeforeDraw()) {
+        const int depth = renderer.clipDepth();
+        step();
+        if (const int change = renderer.clipDepth() - depth; change != 0)
+            WarnClipChange("before-draw step " + std::to_string(index), change);
+        ++index;
+    }
     // Reset after the steps and before the nodes add to it, so the count covers this pass only.
     lastQuadCount = 0;
     for (Canvas* c : Canvas::SortedRootCanvases()) DrawNode(c->transform(), renderer, 1.0f);
@@ -105,7 +157,10 @@
 }
 
 void UI::RenderFrame() {
-    if (!g_renderer) return;
+    if (!g_renderer) {
+        if (!g_rendererChosen) WarnOnce("UI::SetRenderer has not been called, so frames are not drawn");
+        return;
+    }
     PrepareFrame();
     g_renderer->BeginFrame(Screen::width, Screen::height, clearColor);
     DrawCanvases(*g_renderer);
